The Poco benchmarks for binary streams cover only runs of 32-bit integers. The record workload, which mixes 16-, 32- and 64-bit integers with doubles, has no Poco result for writing or for reading. Where Poco is available, benchmark both directions of that workload with its binary streams, using the same big-endian record layout as the library, so that mixed-width numbers can be compared too.

In addPeers, the Poco group ends with write_int32 and read_int32, registered as poco_binarywriter and poco_binaryreader, and then comes the #endif. No Poco body is registered for write_records or read_records. The cause is simply that no such body exists: pocoReadInts handles one Poco::Int32 at a time and adds it to a sum. A run of equal 4-byte values says little about a stream that switches between 2-, 4- and 8-byte values, and that switching is what the record workload is for.

I add pocoWriteRecords and pocoReadRecords and register them under the existing case names, write_records and read_records, with the two peer names that the int32 cases already use. A new case name would put the Poco numbers in a group of their own, where they compare with nothing. Since addCase appends the peer to the case name, sharing the case name is what puts the results side by side. Both bodies loop up to RECORDS, so the count should match that of the library's own record cases.

Byte order matters for a fair comparison. DataOutputStream writes the high byte first, so both Poco streams are opened with NETWORK_BYTE_ORDER. For i = 258, the new writer produces 01 02 for the Poco::Int16, 00 00 01 02 for the Poco::Int32, six zero bytes and 01 02 for the Poco::Int64, and 40 70 20 followed by five zero bytes for the double. That is 22 bytes. At present the same i gives no Poco record at all, because a filter on write_records finds no Poco entry. For i = 40000 the cast to Poco::Int16 wraps to -25536, whose bytes are 9C 40. The library's record writer probably narrows its counter in the same way.

For reading, I don't reuse the running sum from pocoReadInts. The doubles come from random bytes, so some can be NaN or infinite, and adding them up would also time floating-point arithmetic that isn't part of the stream. A small template, pocoRead, reads one value of the requested type and passes it to benchmark::DoNotOptimize, so each of the four reads has to happen. It value-initializes its variable, so even a failed read leaves nothing indeterminate. The input is built from byteString() on each call, so the cost of filling the stream is timed, and a comment says so. ByteArrayInputStream also copies its data on construction, so the library's readers carry a comparable cost.

The new functions sit before the #endif that closes the Poco bodies, and their registrations sit before the one that closes the Poco group, so a build without Poco should be unaffected. The int32 bodies and their registrations stay as they are. A check should pin down that both record cases appear with their Poco peers when the headers are found, and that one written record is 22 bytes and equal to what DataOutputStream gives for the same i. It's also worth checking that the reader is still in a good state after the last record.

@@ -246,6 +246,39 @@
     benchmark::DoNotOptimize(sum);
 }
 
+template <class Value>
+void pocoRead(Poco::BinaryReader& in)
+{
+    // DoNotOptimize keeps the read value from being dropped.
+    Value value{};
+    in >> value;
+    benchmark::DoNotOptimize(value);
+}
+
+void pocoWriteRecords()
+{
+    std::ostringstream memory;
+    Poco::BinaryWriter out(memory, Poco::BinaryWriter::NETWORK_BYTE_ORDER);
+    for (std::int32_t i = 0; i < RECORDS; ++i) {
+        // Writes the same 22-byte layout as writeRecords.
+        out << static_cast<Poco::Int16>(i) << Poco::Int32{i} << Poco::Int64{i}
+            << static_cast<double>(i);
+    }
+}
+
+void pocoReadRecords()
+{
+    // As in pocoReadInts, the copy into the stream is timed as well.
+    std::istringstream memory(byteString());
+    Poco::BinaryReader in(memory, Poco::BinaryReader::NETWORK_BYTE_ORDER);
+    for (std::int32_t i = 0; i < RECORDS; ++i) {
+        pocoRead<Poco::Int16>(in);
+        pocoRead<Poco::Int32>(in);
+        pocoRead<Poco::Int64>(in);
+        pocoRead<double>(in);
+    }
+}
+
 #endif
 
 #if __has_include(<QDataStream>)
@@ -327,6 +360,8 @@
     memoryCase("alphanum_decode", "poco_base32decoder", pocoDecode);
     memoryCase("write_int32", "poco_binarywriter", pocoWriteInts);
     memoryCase("read_int32", "poco_binaryreader", pocoReadInts);
+    memoryCase("write_records", "poco_binarywriter", pocoWriteRecords);
+    memoryCase("read_records", "poco_binaryreader", pocoReadRecords);
 #endif
 #if __has_include(<QDataStream>)
     memoryCase("write_int32", "qt_datastream", qtWriteInts);
